The bodhrán test claims that the strokes repeat every nine keys, but it compares just keys 36 and 45. A wrong yet audible stroke on another later key passes. Check each later round against the first in both kits, and report where a mismatch begins.

For each of programs 0 and 1, the test renders keys 36 to 107 and asks only that each render peaks above 1e-3. The repetition is then checked once, by comparing key 36 with key 45 over 0.3 seconds. That covers one stroke of nine and one of the seven later rounds, so a mapping error elsewhere goes unnoticed as long as the key makes some sound.

Key 50 shows the gap. Its offset from 36 is 14, which leaves 5 after division by nine, so it should repeat key 41. If key 50 played the stroke of key 42 instead, the present lines would accept it, because an audible peak is all they ask. With the new lines its samples are compared with those kept from key 41, and the test fails. In the same way, key 107 has offset 71, which leaves 8, and is compared with key 44.

The loop already renders every key, so I keep the first nine renders and compare the later ones against them. Extending the 0.3 second comparison to all the pairs would also work, but it would render every note again. I leave that comparison in place because it follows keys 36 and 45 for longer than the 0.15 second notes do. The kept renders belong to one program and start empty for the next, so the two kits are never compared with each other. I use `std::mismatch` rather than `EXPECT_EQ` on the vectors, because the useful fact in a failure is the first frame that differs, not a printout of samples. It needs `<algorithm>`.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. Both renders here ask for the same 0.15 seconds, so their lengths should agree. Exact equality is already demanded of keys 36 and 45, and the font probably maps the other strokes the same way, so I expect no tolerance to be needed. The comment above the test has to describe the wider comparison as well.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,13 +138,26 @@
     EXPECT_STREQ(fluid_preset_get_name(accordion), "PRESET Button Accor");
 }
 
-// Keys 36 to 107 are 72 keys, eight rounds of nine. Keys 36 and 45 lie one round apart and must
-// match sample for sample, which works because each render starts from silence on a block
-// boundary.
+// Keys 36 to 107 are 72 keys, eight rounds of nine. Each key of a later round must match the
+// first round's key for the same stroke sample for sample, which works because each render starts
+// from silence on a block boundary. Keys 36 and 45 are also compared over a longer note.
 TEST_F(BuiltInSoundfontRender, BodhranKeysSoundAndRepeatEveryNineKeys) {
     for (const int program : {0, 1}) {
-        for (int key = 36; key <= 107; ++key)
-            EXPECT_GT(Peak(Render(9, 128, program, key, 100, 0.15)), 1e-3) << program << ":" << key;
+        std::vector<std::vector<float>> firstRound;
+        for (int key = 36; key <= 107; ++key) {
+            const std::vector<float> samples = Render(9, 128, program, key, 100, 0.15);
+            EXPECT_GT(Peak(samples), 1e-3) << program << ":" << key;
+            if (key < 36 + 9) {
+                firstRound.push_back(samples);
+                continue;
+            }
+            const int stroke = (key - 36) % 9;
+            const auto differs =
+                std::mismatch(samples.begin(), samples.end(), firstRound[stroke].begin()).first;
+            EXPECT_TRUE(differs == samples.end())
+                << program << ":" << key << " differs from key " << 36 + stroke << " at frame "
+                << differs - samples.begin();
+        }
         EXPECT_EQ(Render(9, 128, program, 36, 100, 0.3), Render(9, 128, program, 45, 100, 0.3))
             << "kit " << program;
     }
